The trigger rules test stops as soon as a contact has ended, so nothing there shows that an ended contact can begin again. A stale record of the old pair would go unnoticed. Where an action that ends the contact can be reversed, reverse it, expect all the enters again, then expect the same exits a second time. The zone's side also needs covering: switched off, destroyed, moved away, or turned off and on between steps, including a zone with two bodies inside. The callback that switches its visitor off should survive a second visit too.

The test `Rule` runs in two halves today. It waits for the three enters, runs the row's action, steps twice and compares the sorted log with `heard`. After that the test is over. The end of a contact is therefore pinned down well, while what the physics layer remembers about the pair afterwards is not checked here at all.

That memory is where a mistake would hide. Something has to remember which pairs were touching in order to tell an enter from a stay, and probably also to suppress an exit that was already delivered early. If a pair is not fully forgotten, the exit still looks right, but the next arrival is silent or the next exit is lost. A test that ends at the first exit passes in both situations.

The other gap is one of symmetry. The rows that switch something off inside act on the visitor, its cart or the visitor's collider, and they expect `kOnlyZoneHearsTheExit`. The only row I find at the end of the table that changes the zone is `ZoneStopsBeingATrigger`, where both sides stay alive. A zone that goes away while somebody stands in it is ordinary in a game, and there the visitor and its cart are the ones who have to be told.

I give `TriggerRule` an optional fourth member, `undo`, with a default of `nullptr`. Because it comes last and has a default, the rows that cannot be reversed keep their three initializers and compile as they are. An empty `std::function` tests false, so `Rule` can return after the first comparison for those rows, and they check exactly what they check now.

I considered a separate parameterized suite for coming back. It would need its own table repeating the same actions, and the two tables could drift apart. Writing each reversal beside the action it reverses keeps the pair in one place, and a failure still carries the row's name.

I also considered a second expected list per row, for what is heard after the reversal. It is not needed, because the reversal restores the starting situation in each of these rows, so the expected list is the one already asserted after the first step. I name it `kEveryoneEnters` and use it in both places. The first assertion compares against the same three strings as before.

`ColliderDisabled` makes a good example. Under the present lines the log after the action is "Zone TriggerExit Visitor", and the test ends. Under the new lines the collider is enabled again, and two steps must give "Cart TriggerEnter Zone", "Visitor TriggerEnter Zone" and "Zone TriggerEnter Visitor", once each. Then the collider is disabled once more and the log must again be the single zone exit.

The second run of the action is worth its two steps. An enter alone could come from a half-restored pair that reports an arrival but is not recorded as touching. Only a second exit shows that the new contact is complete. Sorting keeps repeats, so a doubled enter or exit in either round fails the comparison as well.

`BodyDestroyedMidContact` needs the most thought. Its first exit is heard by the visitor and the zone but not by the cart, since the body that linked the cart to the contact is gone. Its reversal adds a new `Rigidbody` to the cart and makes it kinematic. The component's own description says that colliders on the object and its children are the body's shape, so the visitor's collider must join the new body and the cart must hear the enter again. The action looks the body up with `GetComponent<Rigidbody>()` when it runs, so the second round destroys the new component and holds no stale pointer.

Only actions that end the contact may have an `undo`, because the test expects enters after it. A row with an empty `heard` keeps its contact, and reversing it would bring no enter. The comment on the member states this restriction. Destroying an object or a collider is left without a reversal, since rebuilding it would amount to setting up a new scene.

For the zone I add six rows. Deactivating it, disabling its collider, destroying it and destroying its collider all expect the new `kOnlyVisitorSideHearsTheExit`, which holds "Cart TriggerExit Zone" and "Visitor TriggerExit Zone". With `ZoneDeactivated`, for instance, the zone has a listener of its own, so its silence is part of the check. Turning the zone's collider off and on between steps expects an empty log. Moving the zone to x = 10 leaves both sides in the world, so it expects `kBothSidesExit`, and moving it back to the origin brings the enters. I place these rows before `ZoneStopsBeingATrigger`, because the comment above the table refers to the last row and should remain true.

The table has one visitor, so it cannot tell whether a zone that vanishes informs each object inside or just the first one found. A small separate test puts two kinematic boxes, "Left" and "Right", at x = -1 and x = 1. Each is 1 wide, so they span -1.5 to -0.5 and 0.5 to 1.5, inside a zone that reaches from -2 to 2, and they do not touch each other. Switching the zone off must give one exit for each box and none for the zone. Switching it on must give the same four enters as the first step.

The test with `Bouncer` deserves the same treatment, since its contact ends in the middle of its own delivery, which is the likeliest place for a leftover record. Today it ends with the crate inactive. I switch the crate on again, step three times and take a fresh log. One "Zone TriggerEnter Crate", one "Zone TriggerExit Crate" and no "Crate TriggerExit Zone" are expected, exactly as in the first visit. Whether the crate hears its own enter stays unchecked, because the callback may have switched it off before its turn.

These checks assume that reversing an action puts the scene back as it was at the first step. For activity flags, enabled flags, the trigger flag and positions, that follows from setting the same values again. I keep the cases to triggers, where kinematic bodies stay where they are put and no landing or bounce can affect the counts. The existing comparisons all stay, so the test is strictly stronger than before, at a cost of four extra frames for each row that has an `undo`.

@@ -36,12 +36,16 @@
     GameObject* shelf = nullptr;
 };
 
-// One row of the table: the action runs once, after the visitor's enter has been heard. The log is
-// sorted before the comparison but heard is not, so its entries must be written in sorted order.
+// One row of the table: the action runs after the visitor's enter has been heard. If the rule has
+// an undo, that takes the action back, which must bring all the enters again, and the action then
+// runs a second time. The log is sorted before the comparison but heard is not, so its entries must
+// be written in sorted order.
 struct TriggerRule {
     const char* name;
     std::function<void(World&, ZoneScene&)> action;
     std::vector<std::string> heard;  // over the next two frames, sorted
+    // Only for an action that ends the contact and can be reversed; empty otherwise.
+    std::function<void(World&, ZoneScene&)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the rule's name in failure
@@ -72,22 +76,38 @@
     }
 };
 
+// At the first step, and again whenever an ended contact begins anew.
+const std::vector<std::string> kEveryoneEnters = {"Cart TriggerEnter Zone", "Visitor TriggerEnter Zone",
+                                                  "Zone TriggerEnter Visitor"};
+
 TEST_P(TriggerRulesTest, Rule) {
+    const TriggerRule& rule = GetParam();
     ZoneScene s = Build();
     // The first step produces the enters. Taking them here also empties the log, so what is read
     // later comes from the action.
     Steps(1);
-    ASSERT_EQ(Sorted(TakeLog()), (std::vector<std::string>{"Cart TriggerEnter Zone", "Visitor TriggerEnter Zone",
-                                                           "Zone TriggerEnter Visitor"}));
-    GetParam().action(w, s);
+    ASSERT_EQ(Sorted(TakeLog()), kEveryoneEnters);
+    rule.action(w, s);
     // The second step catches an exit that is repeated. Stays are not logged by default, which is
     // why an undisturbed contact can be expected as an empty list.
     Steps(2);
-    EXPECT_EQ(Sorted(TakeLog()), GetParam().heard);
+    EXPECT_EQ(Sorted(TakeLog()), rule.heard);
+    if (!rule.undo) return;
+
+    // A pair that was not fully forgotten would stay silent here, or enter twice.
+    rule.undo(w, s);
+    Steps(2);
+    EXPECT_EQ(Sorted(TakeLog()), kEveryoneEnters) << "after the undo";
+    // The new contact is a complete one: it ends the way the first did.
+    rule.action(w, s);
+    Steps(2);
+    EXPECT_EQ(Sorted(TakeLog()), rule.heard) << "the second time";
 }
 
 // For changes that take the visitor's side away: neither the visitor nor its cart is told.
 const std::vector<std::string> kOnlyZoneHearsTheExit = {"Zone TriggerExit Visitor"};
+// For changes that take the zone away: the zone is not told.
+const std::vector<std::string> kOnlyVisitorSideHearsTheExit = {"Cart TriggerExit Zone", "Visitor TriggerExit Zone"};
 const std::vector<std::string> kBothSidesExit = {"Cart TriggerExit Zone", "Visitor TriggerExit Zone",
                                                  "Zone TriggerExit Visitor"};
 
@@ -99,12 +119,13 @@
     ::testing::Values(
         // Switched off inside: only the other side hears the exit.
         TriggerRule{"VisitorDeactivated", [](World&, ZoneScene& s) { s.visitor->SetActive(false); },
-                    kOnlyZoneHearsTheExit},
+                    kOnlyZoneHearsTheExit, [](World&, ZoneScene& s) { s.visitor->SetActive(true); }},
         TriggerRule{"ItsBodyDeactivated", [](World&, ZoneScene& s) { s.cart->SetActive(false); },
-                    kOnlyZoneHearsTheExit},
+                    kOnlyZoneHearsTheExit, [](World&, ZoneScene& s) { s.cart->SetActive(true); }},
         TriggerRule{"ColliderDisabled",
                     [](World&, ZoneScene& s) { s.visitor->GetComponent<Collider>()->SetEnabled(false); },
-                    kOnlyZoneHearsTheExit},
+                    kOnlyZoneHearsTheExit,
+                    [](World&, ZoneScene& s) { s.visitor->GetComponent<Collider>()->SetEnabled(true); }},
         // Destroyed inside: the other side hears it when the destroy takes effect.
         TriggerRule{"VisitorDestroyed", [](World& w, ZoneScene& s) { w.Destroy(s.visitor); }, kOnlyZoneHearsTheExit},
         TriggerRule{"ItsBodyObjectDestroyed", [](World& w, ZoneScene& s) { w.Destroy(s.cart); },
@@ -126,14 +147,37 @@
                     [](World&, ZoneScene& s) { s.visitor->GetTransform().SetParent(&s.truck->GetTransform()); },
                     {}},
         TriggerRule{"TeleportedOut", [](World&, ZoneScene& s) { s.cart->GetTransform().SetPosition({10, 0, 0}); },
-                    kBothSidesExit},
-        // Without its body the collider stands still like the zone: no pair reports.
+                    kBothSidesExit, [](World&, ZoneScene& s) { s.cart->GetTransform().SetPosition({0, 0, 0}); }},
+        // Without its body the collider stands still like the zone: no pair reports. A new body
+        // takes the collider in again, so the cart hears the enter as well.
         TriggerRule{"BodyDestroyedMidContact",
                     [](World& w, ZoneScene& s) { w.Destroy(s.cart->GetComponent<Rigidbody>()); },
-                    {"Visitor TriggerExit Zone", "Zone TriggerExit Visitor"}},
+                    {"Visitor TriggerExit Zone", "Zone TriggerExit Visitor"},
+                    [](World&, ZoneScene& s) { s.cart->AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+        // The zone's side: when it goes, the visitor and its cart hear the exit.
+        TriggerRule{"ZoneDeactivated", [](World&, ZoneScene& s) { s.zone->SetActive(false); },
+                    kOnlyVisitorSideHearsTheExit, [](World&, ZoneScene& s) { s.zone->SetActive(true); }},
+        TriggerRule{"ZoneColliderDisabled",
+                    [](World&, ZoneScene& s) { s.zone->GetComponent<Collider>()->SetEnabled(false); },
+                    kOnlyVisitorSideHearsTheExit,
+                    [](World&, ZoneScene& s) { s.zone->GetComponent<Collider>()->SetEnabled(true); }},
+        TriggerRule{"ZoneDestroyed", [](World& w, ZoneScene& s) { w.Destroy(s.zone); },
+                    kOnlyVisitorSideHearsTheExit},
+        TriggerRule{"ZoneColliderDestroyed",
+                    [](World& w, ZoneScene& s) { w.Destroy(s.zone->GetComponent<Collider>()); },
+                    kOnlyVisitorSideHearsTheExit},
+        TriggerRule{"ZoneDisabledAndEnabledBetweenSteps",
+                    [](World&, ZoneScene& s) {
+                        s.zone->GetComponent<Collider>()->SetEnabled(false);
+                        s.zone->GetComponent<Collider>()->SetEnabled(true);
+                    },
+                    {}},
+        TriggerRule{"ZoneTeleportedAway", [](World&, ZoneScene& s) { s.zone->GetTransform().SetPosition({10, 0, 0}); },
+                    kBothSidesExit, [](World&, ZoneScene& s) { s.zone->GetTransform().SetPosition({0, 0, 0}); }},
         TriggerRule{"ZoneStopsBeingATrigger",
                     [](World&, ZoneScene& s) { s.zone->GetComponent<Collider>()->SetIsTrigger(false); },
-                    kBothSidesExit}),
+                    kBothSidesExit,
+                    [](World&, ZoneScene& s) { s.zone->GetComponent<Collider>()->SetIsTrigger(true); }}),
     [](const ::testing::TestParamInfo<TriggerRule>& rule) { return std::string(rule.param.name); });
 
 TEST_F(PhysicsContactsTest, SomethingMadeOrSwitchedOnInsideATriggerEntersAtTheNextStep) {
@@ -165,6 +209,27 @@
     EXPECT_EQ(Sorted(TakeLog()), (std::vector<std::string>{"Zone TriggerStay Crate", "Zone TriggerStay Crate",
                                                            "Zone TriggerStay Crate(Clone)",
                                                            "Zone TriggerStay Crate(Clone)"}));
+}
+
+TEST_F(PhysicsContactsTest, AZoneSwitchedOffAndOnAgainTellsEachBodyInside) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, false, true);
+    Listen(zone);
+    // Apart from each other and both well inside the zone.
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* crate = Box(x < 0 ? "Left" : "Right", {x, 0, 0}, {1, 1, 1}, true);
+        crate->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        Listen(crate);
+    }
+    const std::vector<std::string> allEnter = {"Left TriggerEnter Zone", "Right TriggerEnter Zone",
+                                               "Zone TriggerEnter Left", "Zone TriggerEnter Right"};
+    Steps(1);
+    ASSERT_EQ(Sorted(TakeLog()), allEnter);
+    zone->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Sorted(TakeLog()), (std::vector<std::string>{"Left TriggerExit Zone", "Right TriggerExit Zone"}));
+    zone->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Sorted(TakeLog()), allEnter);
 }
 
 TEST_F(PhysicsContactsTest, ACallbackSwitchingTheOtherSideOffEndsTheContactCleanly) {
@@ -185,6 +250,15 @@
     // left open, because the zone's callback may have switched it off before its turn.
     std::vector<std::string> log = TakeLog();
     // The zone hears the crate come and go; the crate, switched off, hears no exit.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone TriggerEnter Crate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone TriggerExit Crate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Crate TriggerExit Zone"), 0);
+    EXPECT_FALSE(crate->ActiveSelf());
+
+    // Nothing of that contact is left over: a second visit goes the same way.
+    crate->SetActive(true);
+    Steps(3);
+    log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone TriggerEnter Crate"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone TriggerExit Crate"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Crate TriggerExit Zone"), 0);
